The captures that the screenshot processor tests make by hand always have one pixel per point. A mask given in window points therefore has the same numbers in image pixels, and a processor that ignored the capture's scale would still pass on them. Cover captures at two pixels per point, both below the size cap and above it, so that misplaced masks are noticed.

The helper `picture` passes a literal 1 as the scale to `platform::Image::fromPixels`. The helper `shot` then sets `s.scale = 1` and takes `windowSize` directly from the pixel width and height. In such a capture, points and image pixels are the same unit. `maskRects` are window points, though, and the processor has to convert them to frame pixels. With a scale of 1 the multiplication by the scale has no effect, so omitting it would go unnoticed. On a high-density screen that mistake would black out the wrong area and leave the content to be hidden readable.

I let `picture` take the scale, with a default of 1, and let `shot` read both `windowSize` and `scale` from the image. `Image::size()` is the pixel size divided by the scale, so the image, the window size and the capture's scale cannot contradict each other. The alternative is a scale parameter on `shot` alone. That would leave an image claiming scale 1 inside a capture claiming scale 2, and each call would have to pass the masks and the forced reason first to reach the new argument. Calls that pass no scale still get a scale of 1 and a window size equal to the pixel size.

Take a 400 × 200 pixel picture with a mask at (110, 10) of 40 × 20 points. Under the present helpers the window is 400 × 200 points and the mask covers x from 110 to 150 and y from 10 to 30 in pixels, which lies in the dark left half. With a scale of 2 the window is 200 × 100 points and the mask has to cover x from 220 to 300 and y from 20 to 60, which lies in the light right half. I place masks on the light half deliberately, because black against light gives a much clearer luma difference than black against dark.

The second case combines the scale with the cap, which is 1280 pixels by default in the rig. A 2560 × 1000 picture at scale 2 is a window of 1280 × 500 points, and its frame is reduced to 1280 × 500 pixels. The two factors cancel out, so a mask at (700, 20) of 200 × 100 points must land on those same numbers in the frame. Dropping the capture's scale would put it at x from 350 to 450, and dropping the reduction would put it beyond the right edge. Together with the first case, this pins down both factors.

For each frame the test should check the size, low luma inside the mask, and high luma to its right and below it, so a mask that is too large fails as well. The sampled areas stay two pixels away from the mask's edges, because JPEG compression blurs sharp borders. Each capture uses its own window key, so neither counts as a repeat or a resize of the other. One detail in `shot` needs care: the size and scale have to be read before `image` is moved into the capture.

@@ -19,8 +19,10 @@
 using platform::Rect;
 using Forced = VernaloScreenRecordingTelemetry::ForcedReason;
 
-// A picture of `width` × `height` pixels: dark where `dark` says, light elsewhere.
-std::shared_ptr<const platform::Image> picture(int width, int height, bool splitVertically) {
+// A picture of `width` × `height` pixels at `scale` pixels per point: dark where `dark` says,
+// light elsewhere.
+std::shared_ptr<const platform::Image> picture(int width, int height, bool splitVertically,
+                                               double scale = 1) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -30,17 +32,16 @@
     }
   }
   return std::make_shared<const platform::Image>(
-      platform::Image::fromPixels(width, height, 1, std::move(pixels)).value());
+      platform::Image::fromPixels(width, height, scale, std::move(pixels)).value());
 }
 
 VernaloRawCapture shot(std::uint64_t window, std::shared_ptr<const platform::Image> image,
                        std::vector<Rect> masks = {}, std::optional<Forced> forced = {}) {
   VernaloRawCapture::Screenshot s;
-  s.windowSize = {static_cast<double>(image->pixelWidth()),
-                  static_cast<double>(image->pixelHeight())};
+  s.windowSize = image->size();
+  s.scale = image->scale();
   s.image = std::move(image);
   s.maskRects = std::move(masks);
-  s.scale = 1;
   s.timestamp = 1000;
   s.windowKey = VernaloWindowKey{window};
   s.href = "Home";
@@ -112,6 +113,30 @@
   EXPECT_GT(frame->meanLuma(102, 2, 400, 48), 16);
 }
 
+TEST_F(ScreenshotProcessorTest, AMaskInPointsLandsOnItsPixelsAtTwoPixelsPerPoint) {
+  // Below the cap: 40 × 20 points at (110, 10) are 80 × 40 frame pixels at (220, 20).
+  run(shot(1, picture(400, 200, true, 2), {Rect{{110, 10}, {40, 20}}}));
+  ASSERT_EQ(emitted.size(), 1U);
+  const auto whole = testing::decodeEnvelopeFrame(emitted.back());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->width, 400);
+  EXPECT_EQ(whole->height, 200);
+  EXPECT_LT(whole->meanLuma(222, 22, 298, 58), 16);
+  EXPECT_GT(whole->meanLuma(302, 22, 396, 58), 160);
+  EXPECT_GT(whole->meanLuma(222, 62, 298, 98), 160);
+
+  // Above the cap: the halved frame has one pixel per point again.
+  run(shot(2, picture(2560, 1000, true, 2), {Rect{{700, 20}, {200, 100}}}));
+  ASSERT_EQ(emitted.size(), 2U);
+  const auto halved = testing::decodeEnvelopeFrame(emitted.back());
+  ASSERT_TRUE(halved);
+  EXPECT_EQ(halved->width, 1280);
+  EXPECT_EQ(halved->height, 500);
+  EXPECT_LT(halved->meanLuma(702, 22, 898, 118), 16);
+  EXPECT_GT(halved->meanLuma(902, 22, 1276, 118), 160);
+  EXPECT_GT(halved->meanLuma(702, 122, 898, 218), 160);
+}
+
 TEST_F(ScreenshotProcessorTest, AFailedCompositeLeavesTheLastEntriesAsTheyWere) {
   bool failComposite = false;
   auto stages = VernaloScreenshotFrameStages::production(encoder);
